The scanner in `foundation/url.h` promises to stay linear on text written by other people, but the awkward-text benchmark measures each case at one fixed length. A slow case therefore looks the same as one whose cost outgrows its text. `LinkUrlScanner`, which also splits a link's path into parameters, is not measured on any long text.

Please make the benchmarks show how scan time grows with text length for each existing awkward case. Do the same for `LinkUrlScanner` on long links: many different parameters, one parameter repeated, and one very long value. Existing benchmarks should keep their names and texts.

`BM_WorstCase` takes a case number from `state.range(0)`, builds one text with `WorstCase`, scans it repeatedly and passes the totals to `Report`. The lengths are fixed in the code: `64 * 1024` characters for cases 0 and 1, and 10000 repetitions for the other three. Each case therefore yields one time per byte at one length.

The comment above `BM_WorstCase` says that cost growing faster than the text shows up in the time per byte. That is only half true. Case 2 is 20,008 characters and case 4 is 50,000, but they exercise different parts of the scanner, so a higher figure for one of them may only mean that its characters are more expensive. To see growth, I need the same shape at several lengths. This matters because `UrlScanner` is documented as linear over text that other people write.

The second gap is the link scanner. `LinkUrlScanner` is timed on the typical chat lines, but `BM_WorstCase` names `UrlScanner` directly. The link scanner overrides `OnPath`, splits the path into parameters and keeps them in an unordered map with a case-insensitive hash. None of the five awkward texts uses the link scheme, so that work has no long input at all.

I give `WorstCase` a second argument, `scale`, which multiplies the repeated part of each text. Two constants at the top derive from it: `runLength` for the cases that are one long run, and `pieces` for the cases that repeat a short piece. At scale 1 they are 65536 and 10000, which are the values written in the code today, so the five existing texts come out character for character the same.

Case 4 shows the difference. Today it gives 50,000 characters of repeated `http:` and one `per_byte` value. With scales 1, 2, 4 and 8 it gives 50,000, 100,000, 200,000 and 400,000 characters. If the scan is linear, `per_byte` stays roughly level over the four rows. If each attempt walked the rest of the text, `per_byte` would be about eight times higher in the last row than in the first, and the present single row could not reveal that.

The most obvious alternative is to add the scale as a second argument of `BM_WorstCase`. I decide against it for two reasons. It would change the names of the existing results, which makes them awkward to compare with older output. More importantly, Google Benchmark fits its complexity estimate over all runs of one registered family, so five different shapes in one family would be fitted to one meaningless curve.

So I add a separate benchmark, `BM_WorstCaseGrowth`, with the scanner and the case number as template parameters. Each pair is registered on its own and becomes its own family. `Complexity()` without an argument lets the library choose the best-fitting curve and print it, which is easier to read than a linear fit whose error column has to be judged. The fit can waver between linear and N log N on a noisy machine, but a quadratic scan over an eightfold range stands out clearly.

The value passed to `SetComplexityN` has to be the text length and not the scale. The case with many different parameters shows why. Its names are `p0`, `p1` and so on, so they get longer as the count rises: the text is 78,913 characters at scale 1 and 168,913 at scale 2, which is more than double. Fitting against the scale would blame the scanner for characters that the generator added.

Three link texts cover the parameter code. Case 5 has many distinct names, which fills the parameter table and would expose a poor hash or costly lookups. Case 6 repeats one name, and since a later value replaces an earlier one, the table should stay at one entry while the parser still handles every pair. The last case has one parameter with a value of `runLength` characters, so it measures the value scan with almost no table work. All three start with the same link beginning, held in `linkStart`.

I register cases 0 to 4 for `UrlScanner` and cases 5 to 7 for `LinkUrlScanner`. Scanning for schemes, hosts and path characters belongs to the base class, so running the first five texts through both scanners would probably add running time and little information. The link texts would tell little with the plain scanner, because the link scheme is what `LinkUrlScanner` adds.

Both worst-case benchmarks need the same steps: take the counter snapshot, scan in the loop, and report. I put them in a small template, `ScanOneText`, which receives the finished text. The text is then always built before the snapshot, so its allocations stay out of the figures, just as `BM_WorstCase` arranges today. `BM_WorstCase` becomes a single call with scale 1 and keeps its registration, so `case:0` to `case:4` remain.

Some comments become false and need correcting. "Both benchmarks" no longer fits three of them, "10k labels" holds only at scale 1, and so does the arithmetic that ends at 65555 in case 1. The remark above `BM_WorstCase` about growth should point to the benchmark that really measures it. The summary at the top should mention growth as well.

Two effects are noticeable to someone running the program. A full run takes longer, because eight families with four lengths each are added. A filter of `BM_WorstCase` also matches the new benchmark, while `BM_WorstCase/` still selects only the old one. If some case did turn out quadratic, its scale 8 row would be slow, but eight times today's length is a moderate ceiling and gives four points for the fit.

I do not turn the fit into a pass or fail check, because timing on a shared machine is too noisy for that. What should be checked is that the scale 1 lengths of cases 0 to 4 are still 65,543, 65,555, 20,008, 20,009 and 50,000. For case 5, `allocs_per_text` should rise with the scale, since each distinct name needs its own table entry. If it stayed flat, the parser would probably be stopping early and the row would measure less than it claims.

@@ -1,5 +1,6 @@
 // Address scanning as the chat view does it: one scanner per line, walked
-// to the end. Reports time per byte and heap use per scanned text.
+// to the end. Reports time per byte and heap use per scanned text, and for
+// long, awkward texts also how the time grows with the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Measures address scanning on ordinary chat lines and on single long, awkward texts. Both
+// Measures address scanning on ordinary chat lines and on single long, awkward texts. All
 // benchmarks scan through ScanAll and hand their totals to Report. The replaced operator new adds
 // to these two counters for the whole process, so each benchmark builds its input first, takes a
 // snapshot, and reports only the difference after the loop. The counters are plain variables,
@@ -106,6 +107,15 @@
         static_cast<double>(allocBytes) / iterations / static_cast<double>(textsPerIteration);
 }
 
+// The loop of the benchmarks that scan a single text. The text comes in finished, so its own
+// allocations stay out of the result.
+template <typename Scanner>
+void ScanOneText(benchmark::State& state, const std::string& text) {
+    const size_t allocs0 = g_allocs, bytes0 = g_bytes;
+    for (auto _ : state) benchmark::DoNotOptimize(ScanAll<Scanner>(text));
+    Report(state, text.size(), 1, g_allocs - allocs0, g_bytes - bytes0);
+}
+
 template <typename Scanner>
 void BM_TypicalChatLines(benchmark::State& state) {
     const std::vector<std::string> lines = ChatLines();
@@ -123,43 +133,65 @@
 BENCHMARK_TEMPLATE(BM_TypicalChatLines, UrlScanner);
 BENCHMARK_TEMPLATE(BM_TypicalChatLines, LinkUrlScanner);
 
-std::string WorstCase(int which) {
+// Builds one awkward text. The scale multiplies the repeated part and leaves the shape alone, so
+// that one case can be timed at several lengths. Cases 0 to 4 are for any scanner; the later ones
+// are links whose parameters only LinkUrlScanner takes apart.
+std::string WorstCase(int which, int scale) {
+    const size_t runLength = 64 * 1024 * static_cast<size_t>(scale);
+    const int pieces = 10000 * scale;
+    const std::string linkStart = "kest://srv.example:3010/";
     switch (which) {
         case 0:  // one long host-and-path run
-            return "http://" + std::string(64 * 1024, 'a');
+            return "http://" + std::string(runLength, 'a');
         case 1: {  // every URL character class, many short attempts
-            // Whole 14-character cycles are added until the text reaches 65543 characters, so it
-            // ends at 7 + 4682 * 14 = 65555.
+            // Whole 14-character cycles are added until the run is long enough. At scale 1 that
+            // is 65543 characters, so the text ends at 7 + 4682 * 14 = 65555.
             const std::string cycle = "aZ9$_-.+!*'(),";
             std::string s = "http://";
-            while (s.size() < 64 * 1024 + 7) s += cycle;
-            return s;
-        }
-        case 2: {  // 10k labels
+            while (s.size() < runLength + 7) s += cycle;
+            return s;
+        }
+        case 2: {  // thousands of labels
             std::string s = "http://";
-            for (int i = 0; i < 10000; ++i) s += "1.";
+            for (int i = 0; i < pieces; ++i) s += "1.";
             return s + "1";
         }
-        case 3: {  // 10k labels whose last one is not a top label
+        case 3: {  // thousands of labels whose last one is not a top label
             std::string s = "http://";
-            for (int i = 0; i < 10000; ++i) s += "a.";
+            for (int i = 0; i < pieces; ++i) s += "a.";
             return s + "1/";
         }
-        default: {  // thousands of schemes without "//"
+        case 4: {  // thousands of schemes without "//"
             std::string s;
-            for (int i = 0; i < 10000; ++i) s += "http:";
+            for (int i = 0; i < pieces; ++i) s += "http:";
+            return s;
+        }
+        case 5: {  // a link with thousands of different parameters
+            std::string s = linkStart;
+            for (int i = 0; i < pieces; ++i) {
+                if (i > 0) s += ',';
+                s += "p" + std::to_string(i) + "=v";
+            }
+            return s;
+        }
+        case 6: {  // a link that sets the same parameter again and again
+            std::string s = linkStart;
+            for (int i = 1; i < pieces; ++i) s += "a=v,";
+            return s + "a=v";
+        }
+        default: {  // a link with one very long parameter value
+            std::string s = linkStart + "a=";
+            s.append(runLength, 'v');
             return s;
         }
     }
 }
 
 // The cases differ in length, from about 20,000 to 65,555 characters, so time per byte is the
-// figure to compare. Cost that grows faster than the text shows up there.
+// figure to compare. One length per case cannot tell a costly text from a cost that grows faster
+// than the text; BM_WorstCaseGrowth is there for that.
 void BM_WorstCase(benchmark::State& state) {
-    const std::string text = WorstCase(static_cast<int>(state.range(0)));
-    const size_t allocs0 = g_allocs, bytes0 = g_bytes;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanAll<UrlScanner>(text));
-    Report(state, text.size(), 1, g_allocs - allocs0, g_bytes - bytes0);
+    ScanOneText<UrlScanner>(state, WorstCase(static_cast<int>(state.range(0)), 1));
 }
 BENCHMARK(BM_WorstCase)
     ->Arg(0)
@@ -169,4 +201,30 @@
     ->Arg(4)
     ->ArgName("case");
 
+// Times one case at four lengths and fits a growth curve to them. The library fits one curve per
+// registration, so every case is registered by itself. The curve is fitted against the text
+// length, because the length does not always double with the scale: in case 5 the names get longer.
+template <typename Scanner, int kWhich>
+void BM_WorstCaseGrowth(benchmark::State& state) {
+    const std::string text = WorstCase(kWhich, static_cast<int>(state.range(0)));
+    ScanOneText<Scanner>(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, UrlScanner, 0)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, UrlScanner, 1)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, UrlScanner, 2)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, UrlScanner, 3)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, UrlScanner, 4)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, LinkUrlScanner, 5)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, LinkUrlScanner, 6)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+BENCHMARK_TEMPLATE(BM_WorstCaseGrowth, LinkUrlScanner, 7)
+    ->RangeMultiplier(2)->Range(1, 8)->ArgName("scale")->Complexity();
+
 }  // namespace
